Many of ray's computer opponent rows repeat the same shape word for word: a command drawn from a state, a falling attack that picks between two buttons, a step that gives an input by chance or else moves on. Only one or two values differ between the copies, so the choices that matter are hard to pick out, and tuning one copy can easily miss its twin. Reduce this repetition so that these rows show mainly what sets them apart. The opponent must play exactly as it does now, including the order of its chance draws.

The table writes most rules out with designated initialisers, and several rules turn out to be the same rule with other values in it. The two near rows for STATE_CROUCH_C and STATE_DASH_C, and the two middle rows for the same states, all consist of a band, an own state, chance 10 and a single command. The row for a crouching opponent near, and the middle rows for a standing and a crouching one, have the same build with an opponent state and chance 20.

The same repetition appears one level down, in the steps. A step with the CPU_CHANCE gate, a value, some lines and an `other` index occurs in the near rows for a falling opponent and for falling ray, and again in the "now and then" rows of both bands. With a command in place of the lines, it occurs in the near threatened row and in the middle row against a falling opponent. What a reader wants to know is the chance, the input and where a failed chance leads, but the field names take up most of each line.

The falling rows show the cost best. Near, ray draws chance 2 for CPU_TAP_B and otherwise taps A; in the middle band it draws chance 2 for CPU_TAP_C and otherwise taps A. The band and one button are the whole difference, yet it takes a comparison of two pairs of lines to see that. Someone who tunes the chance in one pair gets no hint that the other pair is meant to match.

The file already has the answer in GuardRule, a constexpr function that builds a whole CpuRule from a band. I follow that pattern with three more rule builders: FollowUpRule for a command out of an own state, AnswerRule for a command against an opponent's state, and AirAttackRule for the falling choice. Below them I want three step builders, LinesByChance, CommandByChance and LinesInState, because the longer rows share steps rather than whole rules.

I considered one general step builder that takes the gate, the value, the lines, the command and both following steps. It would cover more of the table, but a call with six positional arguments reads worse than the designated initialisers it replaces. A macro would have the same problem and would lose the parameter types as well. Small builders whose names say which gate they use keep each call short, and the fields they leave out are the ones that already hold their defaults.

For the same reason, some steps stay written out. The first two steps of the near "now and then" row and the first step of its middle counterpart set both `then` and `other`, and the power tests that open the threatened row and the C toss row do so too. None of the step builders takes a `then` index, and I prefer the named fields where a step branches both ways. The near row for STRONG_SLIDE_STATE also stays, since it needs EX_POWER and uses chance 20, so it is not a FollowUpRule.

The point that needs most care is the random generator, because it is shared with the rest of the game and the order of draws is part of the behaviour. The builders run at compile time, since RAY_CPU is constexpr, and they only fill in CpuRule and CpuStep values. No builder draws anything. Every row keeps its place in the table and every step keeps its index inside its row, so the numbers in `other` still point where they did, and RunCpuRules receives an array of the same length.

The defaults need a check too. A step that leaves out `other` today gets CPU_END from CpuStep, so the `other` parameter of LinesByChance defaults to CPU_END as well. That matters for the last step of the near "now and then" row, where a failed chance 2 gives no A and simply stops, and for the CPU_FORWARD step of the middle one. The other two step builders have no such default, because every step they replace names its next step.

Take the middle row against a falling opponent, with a power below EX_POWER. Under the present lines, step 0 fails and goes to step 2, which draws chance 2: success gives DASH_A, failure goes to step 3 and DASH_B. With the builders, step 2 is CommandByChance(2, DASH_A, 3), which has the CPU_CHANCE gate, value 2, command DASH_A and `other` 3. The chance of 20 for TOSS_C in step 1 is skipped without a draw in both cases, so the generator advances equally.

As a second example, take ray falling in the near band once that row's chance 10 has held. Today step 0 draws chance 2 and taps B, or goes to step 1 and taps A. AirAttackRule(CPU_NEAR, CPU_TAP_B) builds the same band, own state and chance, and the same two steps with `other` 1 on the first. The middle band passes CPU_TAP_C and gets the same rule with C, as it has now.

The types allow this without casts. The parameters have the widths of the fields they fill, so the braces inside the builders narrow nothing. A combination such as CPU_DOWN | CPU_TAP_C is an int at the call, but it converts to the uint8_t parameter and its value fits. The builders are in the same unnamed namespace as GuardRule, so they add no external names, and the engine's dispatch keeps calling ray_RunCpu with the fighter as before.

A test should pin the behaviour through ray_RunCpu, since the table itself is private to the file. The useful cases start from a fixed generator state and check both the input given and the generator's position afterwards: falling in the near and middle bands with the chance of 2 going each way, and the falling opponent in the middle band with and without EX_POWER. One case each for a crouching C follow-up and for an opponent standing in the middle band would cover the two command rules. Such tests should hold both before and after the rewrite, which is what makes them a fair check of it.

@@ -33,6 +33,39 @@
     return {.band = band, .threatened = 1, .chance = 1, .steps = {{.guard = CPU_GUARD_DOWN_OR_BACK}}};
 }
 
+// A step: `lines` on chance `value`, else on to step `other`.
+constexpr CpuStep LinesByChance(int32_t value, uint8_t lines, int8_t other = CPU_END) {
+    return {.gate = CPU_CHANCE, .value = value, .lines = lines, .other = other};
+}
+
+// A step: `command` on chance `value`, else on to step `other`.
+constexpr CpuStep CommandByChance(int32_t value, int16_t command, int8_t other) {
+    return {.gate = CPU_CHANCE, .value = value, .command = command, .other = other};
+}
+
+// A step: `lines` while ray is in `state`, else on to step `other`.
+constexpr CpuStep LinesInState(int32_t state, uint8_t lines, int8_t other) {
+    return {.gate = CPU_OWN_STATE, .value = state, .lines = lines, .other = other};
+}
+
+// ray is in `own_state` (chance 10): `command` after it.
+constexpr CpuRule FollowUpRule(uint8_t band, int32_t own_state, int16_t command) {
+    return {.band = band, .own_state = own_state, .chance = 10, .steps = {{.command = command}}};
+}
+
+// The opponent is in `opponent_state` (chance 20): `command` against it.
+constexpr CpuRule AnswerRule(uint8_t band, int32_t opponent_state, int16_t command) {
+    return {.band = band, .opponent_state = opponent_state, .chance = 20, .steps = {{.command = command}}};
+}
+
+// ray is falling (chance 10): `lines` (chance 2), else air A.
+constexpr CpuRule AirAttackRule(uint8_t band, uint8_t lines) {
+    return {.band = band,
+            .own_state = STATE_FALL,
+            .chance = 10,
+            .steps = {LinesByChance(2, lines, 1), {.lines = CPU_TAP_A}}};
+}
+
 // clang-format off
 constexpr CpuRule RAY_CPU[] = {
     // 1 launched, air recovery allowed; launched otherwise
@@ -44,8 +77,8 @@
     // 3 threatened: the EX slide with the power, the A toss, else the guard
     {.band = CPU_NEAR, .threatened = 1, .chance = 1,
      .steps = {{.min_power = EX_SLIDE_POWER, .then = 1, .other = 2},
-               {.gate = CPU_CHANCE, .value = 100, .command = SLIDE_C, .other = 2},
-               {.gate = CPU_CHANCE, .value = 50, .command = TOSS_A, .other = 3},
+               CommandByChance(100, SLIDE_C, 2),
+               CommandByChance(50, TOSS_A, 3),
                {.guard = CPU_GUARD_DOWN_OR_BACK}}},
     // 4 the opponent is reeling: follow the hit up
     {.band = CPU_NEAR, .opponent_state = STATE_HIT_STUN, .chance = 1,
@@ -59,23 +92,22 @@
     {.band = CPU_NEAR, .opponent_state = STATE_LAUNCHED, .chance = 1,
      .steps = {{.gate = CPU_OWN_STATE_OR, .value = STATE_CROUCH_B, .value2 = STATE_CROUCH_C,
                 .command = SLIDE_STRONG, .other = 1},
-               {.gate = CPU_OWN_STATE, .value = STATE_AIR_A, .lines = CPU_TAP_B, .other = 2},
-               {.gate = CPU_OWN_STATE, .value = STATE_AIR_B, .lines = CPU_TAP_C, .other = 3},
+               LinesInState(STATE_AIR_A, CPU_TAP_B, 2),
+               LinesInState(STATE_AIR_B, CPU_TAP_C, 3),
                {.lines = CPU_TAP_A}}},
     // 6 close to an opponent on the floor: the throw
     {.band = CPU_NEAR, .closer_than = THROW_RANGE, .opponent_on_floor = 1, .chance = 50,
      .steps = {{.lines = CPU_FORWARD | CPU_TAP_C}}},
     // 7 the opponent crouches: the A toss
-    {.band = CPU_NEAR, .opponent_state = STATE_CROUCH, .chance = 20, .steps = {{.command = TOSS_A}}},
+    AnswerRule(CPU_NEAR, STATE_CROUCH, TOSS_A),
     // 8 the opponent falls: B, else forward D
     {.band = CPU_NEAR, .opponent_state = STATE_FALL, .chance = 10,
-     .steps = {{.gate = CPU_CHANCE, .value = 2, .lines = CPU_TAP_B, .other = 1}, {.lines = CPU_FORWARD | CPU_TAP_D}}},
+     .steps = {LinesByChance(2, CPU_TAP_B, 1), {.lines = CPU_FORWARD | CPU_TAP_D}}},
     // 9 falling: air B or A
-    {.band = CPU_NEAR, .own_state = STATE_FALL, .chance = 10,
-     .steps = {{.gate = CPU_CHANCE, .value = 2, .lines = CPU_TAP_B, .other = 1}, {.lines = CPU_TAP_A}}},
+    AirAttackRule(CPU_NEAR, CPU_TAP_B),
     // 10 crouching C, 11 dash C: a slide after it
-    {.band = CPU_NEAR, .own_state = STATE_CROUCH_C, .chance = 10, .steps = {{.command = SLIDE_STRONG}}},
-    {.band = CPU_NEAR, .own_state = STATE_DASH_C, .chance = 10, .steps = {{.command = SLIDE_WEAK}}},
+    FollowUpRule(CPU_NEAR, STATE_CROUCH_C, SLIDE_STRONG),
+    FollowUpRule(CPU_NEAR, STATE_DASH_C, SLIDE_WEAK),
     // 12 the strong slide: the C toss after it
     {.band = CPU_NEAR, .own_state = STRONG_SLIDE_STATE, .min_power = EX_POWER, .chance = 20,
      .steps = {{.command = TOSS_C}}},
@@ -84,38 +116,36 @@
      .steps = {{.gate = CPU_CHANCE, .value = 2, .lines = CPU_UP, .then = 1, .other = 2},
                {.gate = CPU_CHANCE, .value = 2, .lines = CPU_FORWARD, .then = 3, .other = 3},
                {.lines = CPU_DOWN, .then = 3},
-               {.gate = CPU_CHANCE, .value = 5, .lines = CPU_TAP_B, .other = 4},
-               {.gate = CPU_CHANCE, .value = 2, .lines = CPU_TAP_A}}},
+               LinesByChance(5, CPU_TAP_B, 4),
+               LinesByChance(2, CPU_TAP_A)}},
 
     // 14 threatened: the guard
     GuardRule(CPU_MIDDLE),
     // 15 the opponent is reeling: crouching C after crouching B, else dash C
     {.band = CPU_MIDDLE, .opponent_state = STATE_HIT_STUN, .chance = 1,
-     .steps = {{.gate = CPU_OWN_STATE, .value = STATE_CROUCH_B, .lines = CPU_DOWN | CPU_TAP_C, .other = 1},
-               {.command = DASH_C}}},
+     .steps = {LinesInState(STATE_CROUCH_B, CPU_DOWN | CPU_TAP_C, 1), {.command = DASH_C}}},
     // 16 the opponent stands: dash C; 17 it crouches: dash in
-    {.band = CPU_MIDDLE, .opponent_state = STATE_STAND, .chance = 20, .steps = {{.command = DASH_C}}},
-    {.band = CPU_MIDDLE, .opponent_state = STATE_CROUCH, .chance = 20, .steps = {{.command = DASH}}},
+    AnswerRule(CPU_MIDDLE, STATE_STAND, DASH_C),
+    AnswerRule(CPU_MIDDLE, STATE_CROUCH, DASH),
     // 18 the opponent falls: the C toss with the power now and then, else dash A or B
     {.band = CPU_MIDDLE, .opponent_state = STATE_FALL, .chance = 10,
      .steps = {{.min_power = EX_POWER, .then = 1, .other = 2},
-               {.gate = CPU_CHANCE, .value = 20, .command = TOSS_C, .other = 2},
-               {.gate = CPU_CHANCE, .value = 2, .command = DASH_A, .other = 3},
+               CommandByChance(20, TOSS_C, 2),
+               CommandByChance(2, DASH_A, 3),
                {.command = DASH_B}}},
     // 19 falling: air C or A
-    {.band = CPU_MIDDLE, .own_state = STATE_FALL, .chance = 10,
-     .steps = {{.gate = CPU_CHANCE, .value = 2, .lines = CPU_TAP_C, .other = 1}, {.lines = CPU_TAP_A}}},
+    AirAttackRule(CPU_MIDDLE, CPU_TAP_C),
     // 20 dashing: keep dashing (chance 0 always holds, without a draw)
     {.band = CPU_MIDDLE, .own_state = STATE_DASH, .chance = 0, .steps = {{.lines = CPU_FORWARD}}},
     // 21 crouching C, 22 dash C: the strong slide
-    {.band = CPU_MIDDLE, .own_state = STATE_CROUCH_C, .chance = 10, .steps = {{.command = SLIDE_STRONG}}},
-    {.band = CPU_MIDDLE, .own_state = STATE_DASH_C, .chance = 10, .steps = {{.command = SLIDE_STRONG}}},
+    FollowUpRule(CPU_MIDDLE, STATE_CROUCH_C, SLIDE_STRONG),
+    FollowUpRule(CPU_MIDDLE, STATE_DASH_C, SLIDE_STRONG),
     // 23 now and then: a jump (maybe forward), a crouch, C or B
     {.band = CPU_MIDDLE, .chance = 10,
      .steps = {{.gate = CPU_CHANCE, .value = 3, .lines = CPU_UP, .then = 1, .other = 2},
-               {.gate = CPU_CHANCE, .value = 2, .lines = CPU_FORWARD},
-               {.gate = CPU_CHANCE, .value = 3, .lines = CPU_DOWN, .other = 3},
-               {.gate = CPU_CHANCE, .value = 2, .lines = CPU_TAP_C, .other = 4},
+               LinesByChance(2, CPU_FORWARD),
+               LinesByChance(3, CPU_DOWN, 3),
+               LinesByChance(2, CPU_TAP_C, 4),
                {.lines = CPU_TAP_B}}},
 
     // 24 threatened: the guard
